The code that words failed Google responses repeats itself. The advice for a switched-off API is written out twice, with and without an activation link, and so is the "Google retornou ..." sentence that carries a detail. The checks for a reason code and the searches for a link are near-identical hand-written loops. A wording fix can therefore reach one copy and miss its twin. Please simplify this so that each of those sentences and searches is written once. The texts users see, the order in which sources are preferred and the public functions must stay as they are.

The need here is maintenance, not a wrong result. `describe_switched_off_api` holds two `fmt::format` calls whose sentences match except for what follows "Ative": "em" plus the link, or "a API". `describe_google_api_error` holds the format "Google retornou {} em {}: {}" twice, once for Google's message and once for the raw body. Anyone who rewords one of these has to remember the other, and nothing in the code ties them together.

The searches have the same shape of problem. `api_switched_off` loops over `errors` and then over `details`, and the two loops differ only in the container and the literal. `activation_url` has a loop that returns the first `url` that is set and another that returns the first `extendedHelp` that is set. Both ask for the first entry whose optional string has a value, written out by hand each time.

I put the two questions into two small templates in the unnamed namespace. `has_reason` takes a vector of entries and a reason, and compares each entry's `reason` exactly. `first_value` takes a vector and a pointer to an optional string member, and returns a pointer to the first value present, or null. The entry types differ between the containers, so a template is the natural way to share the loop without touching the record structs. The record tables already use member pointers such as `&GoogleApiErrorLink::url`, so that notation is familiar in this program.

I considered the standard algorithms instead. `std::any_of` would serve the reason check, but the link search needs the value and not just a yes or no, so a find would still need an end check and a dereference at each use. Plain loops inside two helpers read more directly and need no new include.

`activation_url` currently returns `std::optional<std::string>`, which copies the link, while `first_metadata` already returns a pointer. If I return `const std::string*` throughout, the three sources chain without conversions. The pointer leads into the body passed in, and its one use, in `describe_switched_off_api`, formats the text while that body is still alive. I state this in a comment, because the signature alone does not say it.

The order of preference has to survive. The `activationUrl` metadata comes first, even when its value is empty, because a key that is found counts. Next comes the first link with a `url`, going through the details in order and through each detail's links in order. The first `extendedHelp` is last. Calling `first_value` once per detail keeps the nested order, and a detail whose links all lack a `url` gives null, so the search moves on to the next one. An optional that holds an empty string still counts as present, as it does today.

For the advice itself I use a single format string in which the object of "Ative" is an argument. With a link it is "em " plus the link, and without one it is "a API". Take a body whose details have reason `SERVICE_DISABLED`, `serviceTitle` "Gmail API" and `consumer` "projects/123", with no link anywhere. The present code first builds "Gmail API do projeto 123" and then picks the second sentence. The new code formats the title, the suffix and "a API" together. Both give "Gmail API do projeto 123 esta desativada no Google Cloud. Ative a API, aguarde alguns minutos e tente novamente."

The project suffix has a smaller repetition: it names the position of the last slash and then branches on `npos`. `rfind` returns `npos` when there is no slash, and `npos + 1` is 0 in unsigned arithmetic, so `substr(rfind('/') + 1)` covers both cases. For "projects/123" the slash is at index 8, and `substr(9)` gives "123". For "123" the start is 0 and the whole value stays. A value ending in a slash gives an empty string both ways, and the blank check that follows handles it. The wrap is not obvious at a glance, so the comment explains it.

In `describe_google_api_error` I choose the detail first and format afterwards. A `std::string_view` starts as the body and is replaced by the trimmed message when the envelope reads well and its message is not blank. The blank check and the final sentence then work on that view. With status 404, context "perfil Gmail" and the message " Not found ", the present code returns from inside the envelope branch with "Google retornou 404 em perfil Gmail: Not found", and the new code reaches the same text through the shared last line.

Lifetime is the point to watch there. `common::trim` returns a view into the message, which belongs to the envelope. Today the envelope is scoped to the `if`, which is fine because the text is formatted inside it. Once the formatting happens after the block, the envelope must be a local of the function, or the view would dangle. I therefore declare it before the `if` and say why in a comment.

The blank check moves from the body to the chosen text, so I checked that this cannot change a result. `trim` and `is_blank` both go by Unicode white space, so a message that is not blank stays non-blank after trimming. When the message is missing or blank, the view is still the body, untrimmed, and gets the same check as before. A body of only white space still ends in "sem detalhes.", and the switched-off advice still comes ahead of the message.

No caller has to change: the account and sign-in code that asks for a description passes the same three arguments and gets the same strings. Tests should compare whole sentences. The cases that matter most are a switched-off API with and without a link, a link found only in a later detail, a link found only in `extendedHelp`, a `consumer` with and without a slash, a padded message, a blank message that falls back to the raw body, and a blank body. A case whose reason differs only in letter case would pin the exact comparison in `has_reason`.

@@ -27,31 +27,41 @@
   return nullptr;
 }
 
-// Either sign is enough, the older one in errors or the newer one in details. The comparison is
-// exact, letter case included.
-bool api_switched_off(const GoogleApiErrorBody& body) {
-  for (const auto& item : body.errors)
-    if (item.reason == "accessNotConfigured")
-      return true;
-  for (const auto& detail : body.details)
-    if (detail.reason == "SERVICE_DISABLED")
+// The value of `field` in the first entry that has one; an empty text counts as a value.
+template <class Entry>
+const std::string* first_value(const std::vector<Entry>& entries,
+                               std::optional<std::string> Entry::*field) {
+  for (const Entry& entry : entries)
+    if (const std::optional<std::string>& value = entry.*field)
+      return &*value;
+  return nullptr;
+}
+
+// Whether any entry gives `reason`. The comparison is exact, letter case included.
+template <class Entry>
+bool has_reason(const std::vector<Entry>& entries, std::string_view reason) {
+  for (const Entry& entry : entries)
+    if (entry.reason == reason)
       return true;
   return false;
 }
 
+// Either sign is enough, the older one in errors or the newer one in details.
+bool api_switched_off(const GoogleApiErrorBody& body) {
+  return has_reason(body.errors, "accessNotConfigured") ||
+         has_reason(body.details, "SERVICE_DISABLED");
+}
+
 // Prefers the activationUrl metadata, then the first link with a url in any detail, then the first
 // extendedHelp. The entry supplying the link need not be the one that reported the API as off.
-std::optional<std::string> activation_url(const GoogleApiErrorBody& body) {
+// The result points into `body`, and is null when no entry has a link.
+const std::string* activation_url(const GoogleApiErrorBody& body) {
   if (const std::string* url = first_metadata(body.details, "activationUrl"))
-    return *url;
+    return url;
   for (const auto& detail : body.details)
-    for (const auto& link : detail.links)
-      if (link.url)
-        return link.url;
-  for (const auto& item : body.errors)
-    if (item.extendedHelp)
-      return item.extendedHelp;
-  return std::nullopt;
+    if (const std::string* url = first_value(detail.links, &GoogleApiErrorLink::url))
+      return url;
+  return first_value(body.errors, &GoogleApiErrorReason::extendedHelp);
 }
 
 std::string project_suffix(const GoogleApiErrorBody& body) {
@@ -59,10 +69,9 @@
   if (const std::string* container = first_metadata(body.details, "containerInfo")) {
     project = *container;
   } else if (const std::string* consumer = first_metadata(body.details, "consumer")) {
-    // Keeps what follows the last slash: "projects/123" gives "123", and a value without a slash
-    // is used whole.
-    const std::size_t slash = consumer->rfind('/');
-    project = slash == std::string::npos ? *consumer : consumer->substr(slash + 1);
+    // Keeps what follows the last slash: "projects/123" gives "123". A value without a slash is
+    // used whole, because npos + 1 wraps to 0.
+    project = consumer->substr(consumer->rfind('/') + 1);
   }
   // A blank containerInfo ends here too, since the consumer is looked at only when that key is
   // absent.
@@ -74,15 +83,12 @@
 
 std::string describe_switched_off_api(const GoogleApiErrorBody& body) {
   const std::string* title = first_metadata(body.details, "serviceTitle");
-  const std::string service =
-      fmt::format("{}{}", title ? *title : "API do Google", project_suffix(body));
-  if (const auto url = activation_url(body))
-    return fmt::format("{} esta desativada no Google Cloud. Ative em {}, aguarde alguns minutos e "
-                       "tente novamente.",
-                       service, *url);
-  return fmt::format(
-      "{} esta desativada no Google Cloud. Ative a API, aguarde alguns minutos e tente novamente.",
-      service);
+  const std::string* url = activation_url(body);
+  // With or without a link the sentence is the same, except for what follows "Ative".
+  return fmt::format("{}{} esta desativada no Google Cloud. Ative {}, aguarde alguns minutos e "
+                     "tente novamente.",
+                     title ? *title : "API do Google", project_suffix(body),
+                     url ? "em " + *url : "a API");
 }
 
 } // namespace
@@ -96,19 +102,21 @@
         token_error->error_description ? *token_error->error_description : token_error->error;
     return fmt::format("{} retornou {}: {}", context, status, description);
   }
-  if (auto envelope = read_google_api_error_envelope(body)) {
+  std::string_view text = body;
+  // Declared outside the if because `text` may come to view its message.
+  const auto envelope = read_google_api_error_envelope(body);
+  if (envelope) {
     const GoogleApiErrorBody& error = envelope->error;
     // Checked before the message, so Google's own wording does not hide the activation advice.
     if (api_switched_off(error))
       return describe_switched_off_api(error);
-    // A missing or blank message falls through to the raw body below.
+    // A missing or blank message leaves the raw body as the text.
     if (error.message && !common::is_blank(*error.message))
-      return fmt::format("Google retornou {} em {}: {}", status, context,
-                         common::trim(*error.message));
+      text = common::trim(*error.message);
   }
-  if (common::is_blank(body))
+  if (common::is_blank(text))
     return fmt::format("Google retornou {} em {} sem detalhes.", status, context);
-  return fmt::format("Google retornou {} em {}: {}", status, context, body);
+  return fmt::format("Google retornou {} em {}: {}", status, context, text);
 }
 
 std::string extract_google_api_error_message(std::string_view body) {
